Sharpen the column tests for refused calls. The header of the embedded services promises that a failed operation leaves the column as it was. The tests for unsuitable types and excessive lengths, however, offer refused calls only to empty columns and then check only the row count. Damage to stored rows, null flags, no_null or a selection would pass unnoticed. We want refused appends, make_room calls and selections checked against columns that already hold values, a null row and a selection, with all of that compared afterwards. Batches refused partway, and the appends that follow them, need cases too.

The contract at stake is one sentence of the embedded header: a failed operation leaves the column as it was. The tests for unsuitable types, for padding and for impossible lengths each make a fresh column with new_column, offer it calls that must fail, and finish with a check that bcast_column_rows is 0. That proves that no row was added. It proves little about the column being as it was, because an empty column has almost nothing to lose.

A concrete case shows the gap. For BCAST_INT, the present test offers the text "1" through three entry points, expects ERR_BAD_CONVERSION from each, and compares the row count 0 with 0u. Suppose a refused append set no_null to zero, or dropped the selection. The row count would still be 0 and the test would pass. The same holds for a zeroed bdta3_str offered to a string column.

With a filled column, the same calls have something to damage. For BCAST_INT, I want row 0 to hold the sample bytes 1, 8, 15, 22, row 1 to be null, and row 2 to hold 63, 70, 77, 84, under the selection 2, 0, 2. After the three refused texts, the row count must be 3, both elements must have those bytes, no_null must still be zero, and the selection must have the same address and entries. A cleared selection or an overwritten flag now fails a named comparison.

I could add a few more EXPECT lines to each test instead, but then each one would choose its own subset of the state, which is how the present weakness came about. One record of the state, taken before the call and compared after it, keeps the meaning of "as it was" in a single place. I compare its fields one by one rather than with a single equality, so that a failure says whether the rows, the flags or the selection changed.

What goes into the record needs some care. Row count, no_null as a boolean, flags, elements, texts and the selection all belong in it. The addresses of flags and values do not. The header says that they move when the column grows, and an append may reasonably grow the storage before it discovers that it has to refuse. A test that pins those addresses would forbid something that the contract allows.

String elements need two views. The bytes of a bdta3_str contain the length, the pad_len and the text pointer, but not the characters behind the pointer. Comparing only the elements would therefore miss overwritten characters, and comparing only the text would miss a changed pad_len. I record both. The pointer itself may be compared, since the header keeps a row's text valid until the column is cleared or freed, and a refused call does neither.

The element of a null row is different. Nothing in the contract gives its bytes a meaning after append_null, so I leave them out and let the flag speak for the row. A null boolean is a present row that holds BOOL_UNKNOWN, and bcast_column_is_null takes it for null. Its element is therefore left out too, but if it turned into a real truth value, the record would contain an element where there was none before, and the comparison would still fail.

The selection has its own difficulty: the vector holds a pointer but no count. The caller of the helper has to know how many entries to read. The filled columns always use the same three entries, so that count can be the default, and the test that installs a two-entry selection passes its own. When there is no selection, nothing is read, and the recorded null pointer is enough to notice one that appears.

The empty case must stay. A refused call on a column without rows is what the present tests cover, and it probably exercises different code from a call on existing storage. I therefore want each of these refusals tried on an empty column and on a filled one. The row count check then becomes a comparison with the count before the call, which is still 0 for the empty column.

For lengths, the expected codes stay exactly the same. UINT32_MAX and INT32_MAX plus one give ERR_OVERFLOW for every string type. For text and blob, the length 2147483605 is refused as well, since the 43 header bytes bring it to 2147483648. What is new is that these calls also run against rows that already have stored text, and that the excessive pad count on BCAST_CHAR gets the same treatment.

Batches are where a rollback matters most. With "one", a null pointer and a third text of length UINT32_MAX, an implementation may well have written two rows before it meets the bad length. On a filled VARCHAR column, the count must return to 3 after the refusal. I then append "next" and "last", which must land in rows 3 and 4, both present. Row 4 is where the refused batch would have put its null, so a stale flag there would show. The earlier texts are read once more at the end, because space that was handed back wrongly could let the new texts overwrite them.

The row limit deserves the same precision. The present test says that every append kind is refused at 65536 rows, yet it leaves out append_char, so I include it and give the full column a selection that names row 65535. For fixed values, I offer 65536 rows whose present bytes are all zero to a column with one row. The call must fail with ERR_OVERFLOW and no_null must stay set. A batch of two texts offered at 65535 rows would make 65537, so both must be refused, while a single text afterwards still fills row 65535.

make_room is a replacing operation, so a premature clear is the obvious mistake. The present test covers a single VARCHAR row without a selection. I extend it to every type, with the null row and the selection in place, for both 65537 and UINT32_MAX. Refused selections get a similar case over all types. One selection names the first row that is not there, which is row 0 of the empty column and row 3 of the filled one. The other has 65536 entries of 0, which is one more than the header allows.

None of this asks for different behaviour from the library. Each expectation follows from the header or from a check that is already there, applied to a column with more in it. The helpers are needed only here, so they belong in an unnamed namespace at the top, where they cannot collide with names in other test files. The largest comparison covers 65536 short texts, twice, which should be affordable since the same test already reads all of those rows back one by one.

@@ -14,6 +14,82 @@
 
 namespace bcast::test {
 
+// ---- Refusals --------------------------------------------------------------
+
+namespace {
+
+// The selection of the filled columns below: out of order and with a repeat.
+constexpr uint16_t filled_sel[] = {2, 0, 2};
+
+// What a refused call must leave alone. The addresses of flags and values are not part of it, for
+// they may move when a call makes the column grow before it is refused.
+struct column_state {
+    uint32_t rows;
+    bool no_null;
+    std::vector<uint8_t> flags;
+    std::vector<std::vector<unsigned char>> elements; // empty for a null row
+    std::vector<std::optional<std::string>> texts;
+    const uint16_t *sel;
+    std::vector<uint16_t> selected;
+};
+
+// The vector does not tell how long its selection is, so sel_count does. It is not looked at where
+// the column has no selection.
+column_state state_of(bcast_column *column, size_t sel_count = std::size(filled_sel))
+{
+    const bdta3_col *vector = bcast_column_vector(column);
+    column_state state = {};
+    state.rows = bcast_column_rows(column);
+    state.no_null = vector->no_null != 0;
+    state.flags.assign(vector->data->flags, vector->data->flags + state.rows);
+    for (uint32_t row = 0; row < state.rows; row++) {
+        const bool is_null = bcast_column_is_null(column, row);
+        state.elements.push_back(is_null ? std::vector<unsigned char>() : element_of(column, row));
+        state.texts.push_back(text_of(column, row));
+    }
+    state.sel = vector->sel;
+    if (state.sel != nullptr)
+        state.selected.assign(state.sel, state.sel + sel_count);
+    return state;
+}
+
+void expect_unchanged(bcast_column *column, const column_state &before)
+{
+    SCOPED_TRACE("a column of " + std::to_string(before.rows) + " rows");
+    const column_state now = state_of(column, before.selected.size());
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.no_null, before.no_null);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.sel, before.sel);
+    EXPECT_EQ(now.selected, before.selected);
+}
+
+// Two columns to refuse something on: one without rows, and one with a selection and three rows, of
+// which the middle one is null. In a null column all three are.
+std::vector<column_ptr> empty_and_filled(bcast_type type)
+{
+    std::vector<column_ptr> columns;
+    columns.push_back(new_column(type));
+    columns.push_back(new_column(type));
+    bcast_column *filled = columns.back().get();
+    for (size_t i = 0; i < 3; i++) {
+        int32_t status = 0;
+        if (i == 1 || type == BCAST_NULL)
+            status = bcast_column_append_null(filled);
+        else if (bcast_type_is_string(type))
+            status = bcast_column_append_text(filled, i == 0 ? "first" : "third", 5);
+        else
+            status = bcast_column_append_value(filled, sample_element(type, i).data());
+        EXPECT_EQ(status, 0) << "row " << i;
+    }
+    EXPECT_EQ(bcast_column_select(filled, filled_sel, std::size(filled_sel)), 0);
+    return columns;
+}
+
+} // namespace
+
 // ---- New, empty, freed -----------------------------------------------------
 
 TEST(column, starts_empty_whatever_its_type)
@@ -79,13 +155,15 @@
     types.push_back(BCAST_NULL);
     for (const bcast_type type : types) {
         SCOPED_TRACE(bcast_type_name(type));
-        const column_ptr column = new_column(type);
         // A zeroed bdta3_str is offered as a fixed value. Both single and bulk appends refuse it
-        // and add no row.
+        // and change nothing.
         const bdta3_str element = {};
-        EXPECT_EQ(bcast_column_append_value(column.get(), &element), ERR_BAD_CONVERSION);
-        EXPECT_EQ(bcast_column_append_values(column.get(), &element, nullptr, 1), ERR_BAD_CONVERSION);
-        EXPECT_EQ(bcast_column_rows(column.get()), 0u);
+        for (const column_ptr &column : empty_and_filled(type)) {
+            const column_state before = state_of(column.get());
+            EXPECT_EQ(bcast_column_append_value(column.get(), &element), ERR_BAD_CONVERSION);
+            EXPECT_EQ(bcast_column_append_values(column.get(), &element, nullptr, 1), ERR_BAD_CONVERSION);
+            expect_unchanged(column.get(), before);
+        }
     }
 }
 
@@ -95,13 +173,15 @@
     types.push_back(BCAST_NULL);
     for (const bcast_type type : types) {
         SCOPED_TRACE(bcast_type_name(type));
-        const column_ptr column = new_column(type);
         const char *texts[] = {"1"};
-        // All three text entry points refuse these types alike.
-        EXPECT_EQ(bcast_column_append_text(column.get(), "1", 1), ERR_BAD_CONVERSION);
-        EXPECT_EQ(bcast_column_append_char(column.get(), "1", 1, 1), ERR_BAD_CONVERSION);
-        EXPECT_EQ(bcast_column_append_texts(column.get(), texts, nullptr, 1), ERR_BAD_CONVERSION);
-        EXPECT_EQ(bcast_column_rows(column.get()), 0u);
+        for (const column_ptr &column : empty_and_filled(type)) {
+            const column_state before = state_of(column.get());
+            // All three text entry points refuse these types alike.
+            EXPECT_EQ(bcast_column_append_text(column.get(), "1", 1), ERR_BAD_CONVERSION);
+            EXPECT_EQ(bcast_column_append_char(column.get(), "1", 1, 1), ERR_BAD_CONVERSION);
+            EXPECT_EQ(bcast_column_append_texts(column.get(), texts, nullptr, 1), ERR_BAD_CONVERSION);
+            expect_unchanged(column.get(), before);
+        }
     }
 }
 
@@ -299,9 +379,12 @@
 {
     // Only CHAR, VARCHAR and VARCHAR2 take padding. The others refuse it and add no row.
     for (const bcast_type type : {BCAST_BINARY, BCAST_VARBINARY, BCAST_TEXT, BCAST_BLOB, BCAST_BFILE}) {
-        const column_ptr column = new_column(type);
-        EXPECT_EQ(bcast_column_append_char(column.get(), "ab", 2, 8), ERR_BAD_CONVERSION) << bcast_type_name(type);
-        EXPECT_EQ(bcast_column_rows(column.get()), 0u);
+        SCOPED_TRACE(bcast_type_name(type));
+        for (const column_ptr &column : empty_and_filled(type)) {
+            const column_state before = state_of(column.get());
+            EXPECT_EQ(bcast_column_append_char(column.get(), "ab", 2, 8), ERR_BAD_CONVERSION);
+            expect_unchanged(column.get(), before);
+        }
     }
 }
 
@@ -350,21 +433,25 @@
 {
     for (const bcast_type type : string_types()) {
         SCOPED_TRACE(bcast_type_name(type));
-        const column_ptr column = new_column(type);
-        // Lengths above INT32_MAX are refused for every string type.
-        EXPECT_EQ(bcast_column_append_text(column.get(), "x", UINT32_MAX), ERR_OVERFLOW);
-        EXPECT_EQ(bcast_column_append_text(column.get(), "x", uint32_t{INT32_MAX} + 1), ERR_OVERFLOW);
-        if (holds_large_objects(type)) {
-            // For large objects, the header must fit too. This length plus LOB_HEADER_SIZE is
-            // INT32_MAX+1, one byte too many.
-            EXPECT_EQ(bcast_column_append_text(column.get(), "x", INT32_MAX - LOB_HEADER_SIZE + 1), ERR_OVERFLOW);
-        }
-        EXPECT_EQ(bcast_column_rows(column.get()), 0u);
-    }
-    const column_ptr column = new_column(BCAST_CHAR);
-    // A pad count above INT32_MAX is refused as well.
-    EXPECT_EQ(bcast_column_append_char(column.get(), "x", 1, uint32_t{INT32_MAX} + 1), ERR_OVERFLOW);
-    EXPECT_EQ(bcast_column_rows(column.get()), 0u);
+        for (const column_ptr &column : empty_and_filled(type)) {
+            const column_state before = state_of(column.get());
+            // Lengths above INT32_MAX are refused for every string type.
+            EXPECT_EQ(bcast_column_append_text(column.get(), "x", UINT32_MAX), ERR_OVERFLOW);
+            EXPECT_EQ(bcast_column_append_text(column.get(), "x", uint32_t{INT32_MAX} + 1), ERR_OVERFLOW);
+            if (holds_large_objects(type)) {
+                // For large objects, the header must fit too. This length plus LOB_HEADER_SIZE is
+                // INT32_MAX+1, one byte too many.
+                EXPECT_EQ(bcast_column_append_text(column.get(), "x", INT32_MAX - LOB_HEADER_SIZE + 1), ERR_OVERFLOW);
+            }
+            expect_unchanged(column.get(), before);
+        }
+    }
+    for (const column_ptr &column : empty_and_filled(BCAST_CHAR)) {
+        const column_state before = state_of(column.get());
+        // A pad count above INT32_MAX is refused as well.
+        EXPECT_EQ(bcast_column_append_char(column.get(), "x", 1, uint32_t{INT32_MAX} + 1), ERR_OVERFLOW);
+        expect_unchanged(column.get(), before);
+    }
 }
 
 TEST(column, a_text_that_is_refused_takes_the_ones_before_it_along)
@@ -381,6 +468,32 @@
     EXPECT_EQ(text_of(column.get(), 0), "zero");
 }
 
+TEST(column, texts_go_on_where_a_refused_batch_began)
+{
+    const char *texts[] = {"one", nullptr, "three"};
+    const uint32_t lengths[] = {3, 0, UINT32_MAX};
+    for (const bcast_type type : string_types()) {
+        SCOPED_TRACE(bcast_type_name(type));
+        for (const column_ptr &column : empty_and_filled(type)) {
+            const column_state before = state_of(column.get());
+            EXPECT_EQ(bcast_column_append_texts(column.get(), texts, lengths, 3), ERR_OVERFLOW);
+            expect_unchanged(column.get(), before);
+            // These two take the rows that "one" and the null would have had. Neither is null.
+            ASSERT_EQ(bcast_column_append_text(column.get(), "next", 4), 0);
+            ASSERT_EQ(bcast_column_append_text(column.get(), "last", 4), 0);
+            ASSERT_EQ(bcast_column_rows(column.get()), before.rows + 2);
+            EXPECT_EQ(bcast_column_vector(column.get())->no_null != 0, before.no_null);
+            EXPECT_FALSE(bcast_column_is_null(column.get(), before.rows));
+            EXPECT_FALSE(bcast_column_is_null(column.get(), before.rows + 1));
+            EXPECT_EQ(text_of(column.get(), before.rows), "next");
+            EXPECT_EQ(text_of(column.get(), before.rows + 1), "last");
+            // Their bytes went over none of the older ones.
+            for (uint32_t row = 0; row < before.rows; row++)
+                EXPECT_EQ(text_of(column.get(), row), before.texts[row]) << "row " << row;
+        }
+    }
+}
+
 // ---- Many rows -------------------------------------------------------------
 
 TEST(column, holds_65536_rows_and_not_one_more)
@@ -390,11 +503,17 @@
         const std::string text = std::to_string(i);
         ASSERT_EQ(bcast_column_append_text(column.get(), text.data(), static_cast<uint32_t>(text.size())), 0);
     }
-    // At 65536 rows, every append kind, null included, refuses the next row and changes nothing.
+    const uint16_t sel[] = {65535, 0};
+    ASSERT_EQ(bcast_column_select(column.get(), sel, 2), 0);
+    const column_state before = state_of(column.get(), 2);
+    // At 65536 rows, every append kind that suits texts, null included, refuses the next row and
+    // changes nothing.
     EXPECT_EQ(bcast_column_append_text(column.get(), "x", 1), ERR_OVERFLOW);
+    EXPECT_EQ(bcast_column_append_char(column.get(), "x", 1, 1), ERR_OVERFLOW);
     EXPECT_EQ(bcast_column_append_null(column.get()), ERR_OVERFLOW);
     const char *texts[] = {"x"};
     EXPECT_EQ(bcast_column_append_texts(column.get(), texts, nullptr, 1), ERR_OVERFLOW);
+    expect_unchanged(column.get(), before);
     ASSERT_EQ(bcast_column_rows(column.get()), 65536u);
     EXPECT_NE(bcast_column_vector(column.get())->no_null, 0);
     for (uint32_t row = 0; row < 65536; row++)
@@ -406,14 +525,34 @@
     const column_ptr column = new_column(BCAST_INT);
     const std::vector<int32_t> values(65536, 7);
     ASSERT_EQ(bcast_column_append_value(column.get(), values.data()), 0);
+    const column_state before = state_of(column.get());
     // With one row held, 65536 more would make 65537. UINT32_MAX checks that the sum is not
     // allowed to wrap around to a small count.
     EXPECT_EQ(bcast_column_append_values(column.get(), values.data(), nullptr, 65536), ERR_OVERFLOW);
     EXPECT_EQ(bcast_column_append_values(column.get(), values.data(), nullptr, UINT32_MAX), ERR_OVERFLOW);
+    // Nulls that are refused do not clear no_null.
+    const std::vector<uint8_t> absent(65536, 0);
+    EXPECT_EQ(bcast_column_append_values(column.get(), values.data(), absent.data(), 65536), ERR_OVERFLOW);
+    expect_unchanged(column.get(), before);
     EXPECT_EQ(bcast_column_rows(column.get()), 1u);
     // 1 + 65535 fills the column exactly.
     EXPECT_EQ(bcast_column_append_values(column.get(), values.data(), nullptr, 65535), 0);
     EXPECT_EQ(bcast_column_rows(column.get()), 65536u);
+}
+
+TEST(column, texts_that_cross_the_limit_are_refused_as_a_whole)
+{
+    const column_ptr column = new_column(BCAST_VARCHAR);
+    ASSERT_EQ(bcast_column_make_room(column.get(), 65535), 0);
+    const column_state before = state_of(column.get());
+    // There is room for the first of the two, but it is not taken without the second.
+    const char *texts[] = {"x", "y"};
+    EXPECT_EQ(bcast_column_append_texts(column.get(), texts, nullptr, 2), ERR_OVERFLOW);
+    expect_unchanged(column.get(), before);
+    // The last row is still free for a text that comes alone.
+    ASSERT_EQ(bcast_column_append_texts(column.get(), texts + 1, nullptr, 1), 0);
+    EXPECT_EQ(bcast_column_rows(column.get()), 65536u);
+    EXPECT_EQ(text_of(column.get(), 65535), "y");
 }
 
 // ---- Clearing and reuse ----------------------------------------------------
@@ -502,6 +641,16 @@
     EXPECT_EQ(bcast_column_rows(column.get()), 1u);
     EXPECT_EQ(text_of(column.get(), 0), "old");
     EXPECT_EQ(bcast_column_make_room(column.get(), 65536), 0);
+    // Whatever the type, a refusal also keeps the null row and the selection.
+    for (const bcast_type type : all_types()) {
+        SCOPED_TRACE(bcast_type_name(type));
+        for (const column_ptr &other : empty_and_filled(type)) {
+            const column_state before = state_of(other.get());
+            EXPECT_EQ(bcast_column_make_room(other.get(), 65537), ERR_OVERFLOW);
+            EXPECT_EQ(bcast_column_make_room(other.get(), UINT32_MAX), ERR_OVERFLOW);
+            expect_unchanged(other.get(), before);
+        }
+    }
 }
 
 // ---- Selections ------------------------------------------------------------
@@ -581,4 +730,21 @@
     EXPECT_EQ(bcast_column_vector(column.get())->sel[0], 0);
 }
 
+TEST(column, a_refused_selection_leaves_every_type_as_it_was)
+{
+    const std::vector<uint16_t> too_many(65536, 0);
+    for (const bcast_type type : all_types()) {
+        SCOPED_TRACE(bcast_type_name(type));
+        for (const column_ptr &column : empty_and_filled(type)) {
+            const column_state before = state_of(column.get());
+            // The second entry names the first row that is not there: 0 in the empty column, 3 in
+            // the filled one.
+            const uint16_t beyond[] = {0, static_cast<uint16_t>(before.rows)};
+            EXPECT_EQ(bcast_column_select(column.get(), beyond, 2), ERR_OVERFLOW);
+            EXPECT_EQ(bcast_column_select(column.get(), too_many.data(), 65536), ERR_OVERFLOW);
+            expect_unchanged(column.get(), before);
+        }
+    }
+}
+
 } // namespace bcast::test
